When the started program fails to open its file, the test says almost nothing about why. A program that could not be started yields only "(not started)", and one that keeps running without storing a recent entry yields an empty text. A program that exits or crashes early is still waited for over the full 20 s, and the termination signal that follows can then hit the test's own process group. Such failures should name their cause: the start error, how the run ended, the settings it left and its output. Passing runs should compare the same values as now.

FirstRecentFile starts the program, polls the settings file every 50 ms for a line beginning with "File1=", ends the program and returns what it found. The caller only gets a QString, so every failure has to fit into that one value. An empty text covers several different situations: the program hung, it crashed, it exited with an error, or it ran properly and never opened the path. None of these can be told apart from the comparison that fails afterwards.

The early exit is the worst of them. The loop only looks at the elapsed time and at recent, so a program that is already gone is still waited for until waited reaches 20000. Then program.processId() is passed to ::kill, and QProcess returns 0 once its process is no longer running. The qWait calls run the event loop, so QProcess will have noticed the exit by then. A kill with pid 0 signals the caller's whole process group, which includes the test itself. The failure most in need of an explanation can therefore end the test before any comparison is reported.

I want the loop to keep a running flag taken from program.state(), and to stop when it turns false. The order inside the loop matters: the state has to be read after qWait but before the settings file is opened. That way a program that stores its entry and then ends still gets its file read once after the end has been noticed. If I read the state after the file, an entry written between the two would be missed. The same flag then guards the SIGTERM, so ::kill is only called for a program that QProcess still regards as running.

For the explanation I prefer warnings in the test log to a longer return value. The empty text already makes the comparison fail, and the settings and output can run over many lines, which would make the compared value hard to read. The start failure is different, because it is a single short reason. It can go straight into the returned text, with the program's path and errorString(), and the comparison then shows it. The report itself fits best in one small helper that runs after the program has been ended, so that output written up to that point is included. I also merge the program's two output channels before the start, so one readAll() gives its messages together. The settings are kept in a QByteArray as last read, so the report shows the same bytes the loop searched.

Take the arguments {"-reverse"} and a program that exits with code 1 at once. Under the present lines the loop runs its full 20 s, and the SIGTERM then goes to process group 0. Under the new lines the loop ends after the first wait that notices the exit, no signal is sent, and the log names "-reverse" and exit code 1. The comparison then fails normally, with an empty text against the expected path. If the executable is missing, "(not started)" becomes "(not started: ...)" with the path and the system's reason in it.

There are a few edge cases. For a crash I report only that it crashed, because QProcess declares exitCode() valid only for a normal exit. A settings file that never appeared and an empty one both show as empty text after the label, which is enough to see that nothing was stored. If a wrong path is stored, recent is not empty, so no report is written and the comparison already shows the wrong value. A program that ignores SIGTERM for 10 s is still killed as now, but that gets a warning too, since it would otherwise only show up as a slow test.

The two existing comparisons remain the check on the successful path, and their expected values do not change. I see no need for a new case that starts a broken program on purpose, because the report only matters when one of these comparisons is about to fail. The comment above FirstRecentFile does have to change, since an empty text can now also mean that the program ended before storing anything.

@@ -1,5 +1,6 @@
 // The real program started as a shell starts it: every argument after the program's name is part
 // of the path to open, those that look like Qt's own options included.
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -14,8 +15,25 @@
   Q_OBJECT
 
  private:
+  // Tells the test log about a run that stored no recent entry: how it ended, its settings file
+  // as last read and what the program printed.
+  static void ReportNothingOpened(QProcess& program, const QStringList& arguments,
+                                  bool stillRunning, const QByteArray& settings) {
+    qWarning() << "No recent entry stored with arguments" << arguments;
+    if (stillRunning) {
+      qWarning() << "The program was still running when the wait ended";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+      qWarning() << "The program crashed";
+    } else {
+      qWarning() << "The program ended by itself with exit code" << program.exitCode();
+    }
+    qWarning().noquote() << "Settings file as last read:" << settings;
+    qWarning().noquote() << "Program output:" << program.readAll();
+  }
+
   // Starts the program in `folder` with `arguments` and settings of its own; returns the recent
-  // entry it stores on opening a file, or an empty text when it opened nothing within 20 s.
+  // entry it stores on opening a file, or an empty text, with the reason in the test log, when it
+  // opened nothing within 20 s or ended before it did.
   static QString FirstRecentFile(const QString& folder, const QStringList& arguments) {
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,20 +42,35 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TAVRO_PROGRAM), arguments);
-    if (!program.waitForStarted()) return QStringLiteral("(not started)");
+    if (!program.waitForStarted()) {
+      return QStringLiteral("(not started: %1: %2)").arg(program.program(), program.errorString());
+    }
     const QString ini = config.path() + QStringLiteral("/tavro/tavro.ini");
     QString recent;
-    for (int waited = 0; waited < 20000 && recent.isEmpty(); waited += 50) {
+    QByteArray settings;
+    bool running = true;
+    for (int waited = 0; waited < 20000 && running && recent.isEmpty(); waited += 50) {
       QTest::qWait(50);
+      // Asked before the file is read, so an entry stored just before the end is still seen.
+      running = program.state() != QProcess::NotRunning;
       QFile file(ini);
       if (!file.open(QIODevice::ReadOnly)) continue;
-      for (const QByteArray& line : file.readAll().split('\n')) {
+      settings = file.readAll();
+      for (const QByteArray& line : settings.split('\n')) {
         if (line.startsWith("File1=")) recent = QString::fromUtf8(line.mid(6)).trimmed();
       }
     }
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(10000)) program.kill();
+    // An ended program has process id 0, which would signal the test's own process group.
+    if (running) {
+      ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+      if (!program.waitForFinished(10000)) {
+        qWarning() << "The program did not end within 10 s of SIGTERM";
+        program.kill();
+      }
+    }
+    if (recent.isEmpty()) ReportNothingOpened(program, arguments, running, settings);
     return recent;
   }
 
